The reader test `FailureMessages` holds every refused scene body in one table, from unknown keywords to cut-off files. A regression in one area therefore fails the same test as any other, and no area can be run alone. Replace it with separate tests by subject, keeping all of its cases.

Check both sides of the vertex stride and bone nesting limits, so that a reader that becomes too strict is noticed too. For files that stop early, require the message to name a line in text and an offset in binary. Today any "stream error at " passes.

`FailureMessages` is one test built from a local `Case` struct, four local signature strings, a long table and a loop that interprets the table. The table starts with unknown scene and camera keywords and goes on through materials, face indices, strides, bones and non-finite values to truncated files. These subjects have little in common beyond ending in an exception, yet gtest sees one name for all of them.

That has a practical cost. If the stride check breaks, the result says that `FailureMessages` failed, and the subject only shows in the `what` text of each failure. A filter cannot select the stride cases while someone works on them. A later case also has no obvious home, so it simply goes somewhere into the list.

The table is already ordered by subject, so I can divide it where the subject changes: before "unknown material", "face index", "stride above 255", "bones after vertices", "location not finite" and "truncated vertices". The existing cases can stay where they are with their bodies and expected texts. That matters because these texts must match the thrown message to the character, and retyping them would invite mistakes.

To divide the table, the parts that the tests share must move out of the function. The `sceneReader`, `cameraReader`, `lampReader` and `curveReader` strings belong next to `meshReader`, at the top of the file. The comment there speaks of two prefixes, which would no longer be true, so it has to change as well. The case struct becomes `FailureCase`, and the loop becomes `expectFailures`.

I considered a parameterized gtest suite, which would give each case its own name. The file uses plain `TEST` with local tables and loops everywhere, though, and a parameterized suite would need name generation and the cases moved out to namespace scope. One test per subject gives most of the benefit and keeps the style that is already here.

The loop does two jobs: it makes an unfinished file and it judges the message. I separate them. `unfinishedSceneError` creates a new `KymLoader`, writes the magic and the scene opening, runs the body and returns the error for the bytes so far. It deliberately writes no final end, as the present loop does, because an expected message has to be thrown before the reader runs out of input. `expectFailures` then only compares messages.

The judging has a hidden convention today. If the expected message ends in a space, the loop checks only that the error starts with it; otherwise it compares the whole text. Nothing in the struct says so, and a stray trailing space in a future case would quietly weaken its check. With the stream errors in a test of their own, `expectFailures` can always use `EXPECT_EQ` on the whole message.

The prefix check is also weaker than it could be. Take the "truncated vertices" body, which announces 18 floats and gives 3. In both encodings the loop accepts any message beginning with "stream error at ", so a binary file whose error read "stream error at line 1" would pass. The new test expects "stream error at offset " for binary and "stream error at line " for text, so that same message fails for binary. The error must also be longer than this prefix, so a message without a position fails too. I leave the position itself open, because it depends on the details of how the writer lays out the tokens. The file's checks on mismatched magic already rely on this distinction between line and offset.

With that test separate, two more cut-off bodies fit naturally: a path curve that announces two points and gives one, and a mesh that announces two bones and gives one. They stop inside counted lists of other records, so they do not repeat the vertex case, and they use the same expectation.

The stride cases pin the refused side only. A reader that demanded one slot too many for the layers would still refuse all of them with the right messages. The rule in their comments is 6 base slots, 2 for each uv layer and 5 for skinning. I therefore add a test that loads strides 6, 8 and 10 for zero, one and two layers, 11 and 13 for a skinned mesh with zero and one layer, and 255 as the largest stride. Each mesh holds one vertex, so checking `stride` and `vertexCount()` shows that the block was taken as written. I also add a refused stride of 9 with two layers: it passes the lower limit of 6 but falls one short of 10, so it shows that the second layer is counted.

The bone nesting case has the same gap. Its loop starts with a leaf and wraps it 64 times, giving 65 levels, which are refused. Nothing beside it loads a chain of exactly 64. I move the loop into `boneChain(levels)`, which wraps `levels - 1` times: `boneChain(65)` builds the same chain with the same names, and `boneChain(64)` builds the deepest one that must load. The limit is documented as 64 with a root at depth 1, so this follows from the format.

For the accepted chain, the absence of an error is not enough, since a reader could drop the deepest bone silently. The test walks down the first children, counts 64 levels and checks that the last bone is "leaf". No bone in the chain has an index, so the reader numbers them from 0 at the root and the leaf gets 63. The total of 64 bones also stays below the separate limit of 80, so that limit cannot interfere.

I keep `binaryOnly` in `FailureCase`. After the division it is set only in the non-finite test, and running that whole test in binary would work too. Removing the field would mean touching each remaining case for no gain in what is checked, and the flag keeps the restriction beside the value that needs it. The `nan` constant moves into that test, since its cases are the ones that capture it.

The `FailureMessages` name disappears, so a filter that selects it has to use the new names; I consider that acceptable because the name says so little. The most important point for review is that no case gets lost at a dividing point. Each table has to be closed and passed to `expectFailures` before the next test opens, since a table that is built but never run would pass without checking anything.

@@ -35,10 +35,20 @@
 using KyTest::encodingName;
 using KyTest::kymFile;
 using KyTest::KymLoader;
+using KyTest::SceneBody;
 using KyTest::SrgbPose;
 
-// Failures found by a record's reader start with that function's full signature. These two
-// prefixes are shared by several cases and must match the thrown text to the character.
+// Failures found by a record's reader start with that function's full signature. These prefixes
+// are shared by the tests below and must match the thrown text to the character.
+const std::string sceneReader =
+    "static const ScenePtr Kyed::Effect::Kym::Scene::deserialize(Kyed::DemoReader &, const "
+    "Kyed::Effect::Kym::Scene::CacheKey &)";
+const std::string cameraReader =
+    "static Kyed::Effect::Kym::Camera *Kyed::Effect::Kym::Camera::deserialize(Kyed::DemoReader &)";
+const std::string lampReader =
+    "static Kyed::Effect::Kym::Lamp *Kyed::Effect::Kym::Lamp::deserialize(Kyed::DemoReader &)";
+const std::string curveReader =
+    "static Kyed::Effect::Kym::Curve *Kyed::Effect::Kym::Curve::deserialize(Kyed::DemoReader &)";
 const std::string meshReader =
     "static Kyed::Effect::Kym::Mesh *Kyed::Effect::Kym::Mesh::deserialize(Kyed::DemoReader &, "
     "Kyed::Effect::Kym::LoadContext &)";
@@ -62,6 +72,51 @@
     for (int i = 0; i < count; ++i)
         bones[static_cast<std::size_t>(i)].name = "b" + std::to_string(i);
     return bones;
+}
+
+// A chain of bones, each the only child of the one above, with "leaf" at the deepest level. The
+// root is level 1.
+KymBone boneChain(int levels) {
+    KymBone chain{"leaf"};
+    for (int level = 1; level < levels; ++level) {
+        KymBone parent{"b" + std::to_string(level)};
+        parent.children = {chain};
+        chain = parent;
+    }
+    return chain;
+}
+
+// A scene body that must not load, and the whole message it has to give.
+struct FailureCase {
+    const char* what;
+    SceneBody body;
+    std::string message;
+    // Set for the cases with a NaN or an infinity, which are run in the binary encoding alone.
+    bool binaryOnly;
+};
+
+// The message for a file whose bytes stop where the body does, often in the middle of a section.
+std::string unfinishedSceneError(KymEncoding encoding, const SceneBody& body) {
+    // A new loader for each file, so nothing kept from an earlier failure can affect the next.
+    KymLoader loader;
+    KymWriter writer(encoding);
+    // The shared opening puts the body inside a scene.
+    writer.magic().beginScene("scene");
+    body(writer);
+    return loader.error(writer.bytes());
+}
+
+// As the files are unfinished, an expected message must be thrown before the reader runs out of
+// input; otherwise a stream error takes its place and the case fails.
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        for (KymEncoding encoding : bothEncodings) {
+            if (c.binaryOnly && encoding == KymEncoding::Text)
+                continue;
+            EXPECT_EQ(unfinishedSceneError(encoding, c.body), c.message)
+                << c.what << ", " << encodingName(encoding);
+        }
+    }
 }
 
 TEST(KymReader, TextAndBinaryTwinsLoadEqualRecords) {
@@ -455,25 +510,8 @@
               (std::vector<float>{0.25f, 0, 0, 0.25f}));
 }
 
-TEST(KymReader, FailureMessages) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::function<void(KymWriter&)> body;
-        std::string message;
-        // Set for the cases with a NaN or an infinity, which are run in the binary encoding alone.
-        bool binaryOnly;
-    };
-    const std::string sceneReader =
-        "static const ScenePtr Kyed::Effect::Kym::Scene::deserialize(Kyed::DemoReader &, const "
-        "Kyed::Effect::Kym::Scene::CacheKey &)";
-    const std::string cameraReader = "static Kyed::Effect::Kym::Camera "
-                                     "*Kyed::Effect::Kym::Camera::deserialize(Kyed::DemoReader &)";
-    const std::string lampReader =
-        "static Kyed::Effect::Kym::Lamp *Kyed::Effect::Kym::Lamp::deserialize(Kyed::DemoReader &)";
-    const std::string curveReader = "static Kyed::Effect::Kym::Curve "
-                                    "*Kyed::Effect::Kym::Curve::deserialize(Kyed::DemoReader &)";
-    const std::vector<Case> cases = {
+TEST(KymReader, UnknownWordsAreRefused) {
+    const std::vector<FailureCase> cases = {
         {"scene keyword", [](KymWriter& w) { w.word("meshes"); },
          sceneReader + ": unknown command 'meshes'", false},
         // Words and names from the file are quoted with their control bytes escaped.
@@ -492,6 +530,12 @@
          boneReader + ": unknown command 'parent'", false},
         {"mesh keyword", [](KymWriter& w) { w.beginObject("mesh", "M").word("normals"); },
          meshReader + ": unknown command 'normals'", false},
+    };
+    expectFailures(cases);
+}
+
+TEST(KymReader, BadMaterialReferencesAreRefused) {
+    const std::vector<FailureCase> cases = {
         {"unknown material",
          [](KymWriter& w) {
              // The scene's material has to be written first, as a mesh looks up its material names
@@ -521,6 +565,12 @@
              w.beginObject("mesh", "M").faces({{0, 0, {}}}, {});
          },
          meshReader + ": M: material index out of range (0)", false},
+    };
+    expectFailures(cases);
+}
+
+TEST(KymReader, FaceIndicesOutOfRangeAreRefused) {
+    const std::vector<FailureCase> cases = {
         {"face index",
          [](KymWriter& w) {
              // Index 3 is one past the triangle's three vertices.
@@ -554,6 +604,12 @@
                  .end();
          },
          meshReader + ": M: face index out of range (0)", false},
+    };
+    expectFailures(cases);
+}
+
+TEST(KymReader, BadVertexStridesAreRefused) {
+    const std::vector<FailureCase> cases = {
         {"stride above 255",
          [](KymWriter& w) { w.beginObject("mesh", "M").word("vertices").u32(1).u32(256); },
          meshReader + ": bad vertex stride (256)", false},
@@ -595,6 +651,62 @@
                  .end();
          },
          meshReader + ": M: vertex stride too small for its layers (12)", false},
+        {"stride too small for two layers",
+         [](KymWriter& w) {
+             // Enough for one layer, but two need 6 + 4 = 10.
+             w.beginObject("mesh", "M")
+                 .words("uv_layers", {"a", "b"})
+                 .vertices(9, std::vector<float>(9, 0))
+                 .end();
+         },
+         meshReader + ": M: vertex stride too small for its layers (9)", false},
+    };
+    expectFailures(cases);
+}
+
+// The accepted side of the stride limits: the smallest strides for some mixes of bones and layers,
+// and 255, the largest stride there is.
+TEST(KymReader, VertexStridesAtTheLimitsLoad) {
+    struct Case {
+        std::uint32_t stride;
+        bool skinned;
+        std::vector<std::string> layers;
+    };
+    const std::vector<Case> cases = {
+        {6, false, {}},
+        {8, false, {"a"}},
+        {10, false, {"a", "b"}},
+        {11, true, {}},
+        {13, true, {"a"}},
+        {255, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (KymEncoding encoding : bothEncodings) {
+            SCOPED_TRACE(std::to_string(c.stride) + ", " + encodingName(encoding));
+            KymLoader loader;
+            const Kym::ScenePtr scene = loader.load(encoding, [&](KymWriter& w) {
+                w.beginObject("mesh", "M");
+                if (c.skinned)
+                    w.bones(flatBones(1));
+                if (!c.layers.empty())
+                    w.words("uv_layers", c.layers);
+                // The 5 skinning slots are given apart from the others.
+                if (c.skinned)
+                    w.skinnedVertices(c.stride, std::vector<float>(c.stride - 5, 0.0f),
+                                      {0, 0, 0, 0}, {1, 0, 0, 0});
+                else
+                    w.vertices(c.stride, std::vector<float>(c.stride, 0.0f));
+                w.end();
+            });
+            const Kym::Mesh& mesh = *scene->meshes.at(0);
+            EXPECT_EQ(mesh.stride, c.stride);
+            EXPECT_EQ(mesh.vertexCount(), 1u);
+        }
+    }
+}
+
+TEST(KymReader, BadBonesAreRefused) {
+    const std::vector<FailureCase> cases = {
         {"bones after vertices",
          [](KymWriter& w) {
              // Bones decide whether a vertex has the 5 skinning slots, so they have to be known
@@ -618,17 +730,39 @@
          meshReader + ": M: bone index out of range (2)", false},
         {"bones nested deeper than 64",
          [](KymWriter& w) {
-             // The loop wraps the chain in one more parent 64 times, so the leaf ends at level 65,
-             // one more than is allowed.
-             KymBone chain{"leaf"};
-             for (int depth = 1; depth < 65; ++depth) {
-                 KymBone parent{"b" + std::to_string(depth)};
-                 parent.children = {chain};
-                 chain = parent;
-             }
-             w.beginObject("mesh", "M").bones({chain});
+             // The leaf is at level 65, one more than is allowed.
+             w.beginObject("mesh", "M").bones({boneChain(65)});
          },
          boneReader + ": bones nested deeper than 64", false},
+    };
+    expectFailures(cases);
+}
+
+// The deepest chain that is allowed, loaded down to its last bone.
+TEST(KymReader, BonesNested64DeepLoad) {
+    for (KymEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        KymLoader loader;
+        const Kym::ScenePtr scene = loader.load(encoding, [](KymWriter& w) {
+            w.beginObject("mesh", "Body").bones({boneChain(64)}).end();
+        });
+        const Kym::Mesh& mesh = *scene->meshes.at(0);
+        EXPECT_EQ(mesh.boneCount, 64u);
+        const Kym::Bone* bone = mesh.bones.at(0).get();
+        int level = 1;
+        while (!bone->children.empty()) {
+            bone = bone->children[0].get();
+            ++level;
+        }
+        EXPECT_EQ(level, 64);
+        EXPECT_EQ(bone->name, "leaf");
+        EXPECT_EQ(bone->index, 63) << "numbered from 0 at the root";
+    }
+}
+
+TEST(KymReader, ValuesThatAreNotFiniteAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<FailureCase> cases = {
         {"location not finite",
          [nan](KymWriter& w) {
              w.beginObject("camera", "C").word("loc").floats({0, nan, 0});
@@ -665,37 +799,44 @@
              w.beginObject("mesh", "M").word("bounds").floats({0, 0, 0, nan, 1, 1});
          },
          meshReader + ": value of 'bounds' not finite", true},
+    };
+    expectFailures(cases);
+}
+
+// A file that stops too early is a damaged stream. Its message goes on with the place it stopped
+// at, a line in text and an offset in binary; the position itself is left open here.
+TEST(KymReader, FilesThatStopEarlyAreStreamErrors) {
+    struct Case {
+        const char* what;
+        SceneBody body;
+    };
+    const std::vector<Case> cases = {
         {"truncated vertices",
          [](KymWriter& w) {
              // Announces 3 * 6 = 18 floats and gives 3.
              w.beginObject("mesh", "M").word("vertices").u32(3).u32(6).floats({1, 2, 3});
-         },
-         "stream error at ", false},
-        {"section without end", [](KymWriter& w) { w.beginObject("camera", "C").word("fovy"); },
-         "stream error at ", false},
+         }},
+        {"truncated curve points",
+         [](KymWriter& w) {
+             // Announces two points of four floats and gives one.
+             w.beginObject("curve", "P").word("points").u32(2).floats({0, 0, 0, 1});
+         }},
+        {"fewer bones than announced",
+         [](KymWriter& w) {
+             w.beginObject("mesh", "M").word("bones").u32(2).bone(KymBone{"A"});
+         }},
+        {"section without end", [](KymWriter& w) { w.beginObject("camera", "C").word("fovy"); }},
     };
     for (const Case& c : cases) {
         for (KymEncoding encoding : bothEncodings) {
-            if (c.binaryOnly && encoding == KymEncoding::Text)
-                continue;
-            // A new loader for each run, so nothing kept from an earlier failure can affect the
-            // next.
-            KymLoader loader;
-            Kym::KymWriter writer(encoding);
-            // The shared opening puts the body inside a scene. The bytes stop where the body does,
-            // often in the middle of a section, so an expected message must be thrown before the
-            // reader runs out of input.
-            writer.magic().beginScene("scene");
-            c.body(writer);
-            const std::string error = loader.error(writer.bytes());
-            // A damaged stream's message goes on with the place it stopped at.
-            if (std::string(c.message).back() == ' ') {
-                // Position 0 means that the message starts with the expected text.
-                EXPECT_EQ(error.rfind(c.message, 0), 0u)
-                    << error << ", " << c.what << ", " << encodingName(encoding);
-            } else {
-                EXPECT_EQ(error, c.message) << c.what << ", " << encodingName(encoding);
-            }
+            const std::string start = encoding == KymEncoding::Text ? "stream error at line "
+                                                                    : "stream error at offset ";
+            const std::string error = unfinishedSceneError(encoding, c.body);
+            // Position 0 means that the message starts with the expected text.
+            EXPECT_EQ(error.rfind(start, 0), 0u)
+                << error << ", " << c.what << ", " << encodingName(encoding);
+            EXPECT_GT(error.size(), start.size())
+                << error << ", " << c.what << ", " << encodingName(encoding);
         }
     }
 }
